The circuit tests mostly check single steps. Please extend them to longer runs and to the mirrored cases:

- a full charge, release and refill at several level pairs, ending idle
- a blast that is paused over several frames and then resumed
- a shield filling from empty and regaining a lost point
- the flicker counter when there is no shield, which a comment promises but nothing asserts
- line drawing in both directions
- bolts of two and three links over many seeds
- bolts pointing right, down, left and up

Regressions there would show in play while the suite stays green. Existing checks must stay.

The circuit is a cycle: hold X, reach the cap, let go, pay the charge back, be ready again. The check just before TopChargeLevelHitsHarder ends on a charge of 500 at the cap, and TopChargeLevelHitsHarder itself places circuit_charge at 1000 by assignment. Both are good at naming one step. What I want besides them is a run that starts at zero and gets to the cap and back using only the frame calls, because an error in how the steps join does not show when each step starts from a hand-set value.

For that run I count frames, since the frame count is what a player feels. At charge level 2 and refill level 3 the cap is 500, the charge grows by 2 a frame and the refill gives 3 a frame. That makes 250 frames to the cap. After the release the charge is -500, and 166 refill frames bring it to -2, so the 167th finishes at 0. With both levels at 30 the cap is 3250 and the rate is 40. The charge stands at 3240 after 81 frames, so the 82nd is cut at the cap, and the refill also takes 82.

I include a pair with unequal levels, 2 and 30, because charging and refilling then differ strongly: 925 frames against 47. If the two levels were swapped anywhere, equal pairs would hide it and this one would not. The cap in each row agrees with CircuitMaxFor in the player header, which is the sum of the levels times 50 plus 250. I leave wuss mode out of this run, because its rates are one matter and its release is another that I would have to check first.

At the release I compare release_radius with the circuit_radius computed in the same frame instead of writing a number for each row. The contract is that the blast takes the radius of the charge just measured, and the equality says exactly that. After the refill I set release_timer to 0 beforehand and run three more frames with X up. The charge must stay at 0 and the timer must stay at 0, so a ready but idle circuit does not fire.

The pause test calls AnimateBlast once with paused set, at timer 9, and looks at three pixels and the timer. A single call cannot tell a frozen blast from one that drifts slowly, and nothing there clears paused again. I take a snapshot of that first paused frame, draw three more, and require the same picture and the same timer each time.

Then I clear paused and record the timer until the blast ends. The blast's timer goes up in steps of two and its last drawn frame is at 23, so from 9 the sequence has to be 9, 11, 13, 15, 17, 19, 21, 23. Comparing the whole sequence catches both a restart from 1 and a skipped step on resuming. The loop stops after 50 frames, so a timer that got stuck would fail the test and not hang it.

For the shield, the interesting property is the total. Without the boost, a level 1 shield needs 50 frames for its one point, level 2 needs 25 for each of two, and level 5 needs 10 for each of five. All three are therefore full after 50 frames, and the boost brings level 5 down to 25. Measuring time to the first and second point says little about the rest of the fill, so I run until shield_hp reaches shield_level.

Once full, I run ten extra frames, take one point off and count again. The regain times are 50, 25, 10 and 5 frames for the four rows. This shows that time spent at full strength is not banked: if shield_regen kept growing while the shield was full, the lost point would come back sooner. I keep to rows where the accumulator comes out even, so the expected numbers need no remainder arithmetic. A wuss mode row would need that remainder, and I would rather not build an expectation on a guess about it.

The block at the end of the ring test has a comment saying the flicker counter runs on when there is no shield, but it asserts only that the Screen is empty. If DrawShield returned before counting, the test would still pass and the comment would be false. I set shield_anim to 2 before the call and expect 3 after it. The header also describes this variable as frames counted by DrawShield, which agrees with the comment.

The line test draws each case once, in the direction given. Which end is dropped and how the coordinate truncates should depend on the line and not on the order of its arguments. So I draw every case forwards and backwards and compare both with the same point set. The y-major case from (10, 10) to (12, 14), drawn from (12, 14) to (10, 10), must still give (10, 10), (10, 11), (11, 12), (11, 13).

I also add three shapes: a diagonal going down, a shallow line and a steep one. For (10, 10) to (18, 11) the slope is one eighth, so y stays at 10 for all eight points and the far end is not drawn. The steep line from (10, 10) to (11, 14) mirrors this, with x staying at 10 for four points. I do not add an x-major line with a negative slope, because its rounding would first have to be checked in DrawLine. The slopes I use are exact in binary, so rounding cannot blur the result.

The bolt check at length 100 uses a single seed, 11, and expects 47 draws. The comment beside it gives the rule: a link reaches 50 to 58 pixels. From that, a length above 58 and up to 100 always takes two links, and a length above 116 and up to 150 always takes three. A link costs 23 draws and the colour one, so these are 47 and 70. I use lengths 60, 90, 120 and 140 with twenty seeds each, and start at x = 100 so that even three links stay on the Screen.

Direction needs its own test. I aim a bolt of length 100 from the middle of the Screen along each of the four axes, again with twenty seeds, and measure each drawn pixel by its distance along the axis and to the side. The side bound is 0.42 of the distance, which is just over the tangent of 22.5 degrees, plus 5 pixels. The extra pixels allow for integer truncation and for the 512 steps of sine_table, which is probably what the angle goes through. The farthest pixel must lie beyond 58, so the second link has to continue outward. I count strays per bolt and assert once, because one assertion per pixel would bury a failure in output.

I considered gathering the repeated frame loops into a shared fixture, since PlayCircuit is only an alias for PlayWorld. I decide against it: the loops differ in what they call and what they record, and a short loop next to its expected frame count reads more easily. All the new expectations rest on the rates, caps and comments already stated in the tests and headers, so if one of them fails, the first thing to examine is the game code and not the arithmetic.

@@ -134,6 +134,51 @@
   circuit_charge = 900;
   UpdateCircuit();
   EXPECT_EQ(circuit_charge, 500);
+}
+
+TEST_F(PlayCircuit, FullCycleFromEmptyToReady) {
+  struct Case {
+    int charge_lv, refill_lv, cap;
+    int charging, refilling;  // frames from 0 to the cap, and from the release back to 0
+  } cases[] = {{2, 3, 500, 250, 167}, {2, 30, 1850, 925, 47}, {25, 25, 2750, 110, 110}, {30, 30, 3250, 82, 82}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "levels " << c.charge_lv << " and " << c.refill_lv);
+    charge_level = c.charge_lv;
+    refill_level = c.refill_lv;
+    circuit_charge = 0;
+    release_timer = 0;
+    key_circuit = 1;
+    int frames = 0;
+    do {
+      UpdateCircuitStats();
+      UpdateCircuit();
+      frames++;
+    } while (circuit_charge < c.cap && frames < 2000);
+    EXPECT_EQ(frames, c.charging);
+    EXPECT_EQ(circuit_charge, c.cap);
+    EXPECT_EQ(release_timer, 0);
+    // X let go: the blast takes the radius of this frame, the whole charge is owed.
+    UpdateCircuitStats();
+    int radius = circuit_radius;
+    key_circuit = 0;
+    UpdateCircuit();
+    EXPECT_EQ(release_timer, 1);
+    EXPECT_EQ(release_radius, radius);
+    EXPECT_EQ(circuit_charge, -c.cap);
+    release_timer = 0;
+    for (frames = 0; circuit_charge < 0 && frames < 2000; frames++) {
+      UpdateCircuitStats();
+      UpdateCircuit();
+    }
+    EXPECT_EQ(frames, c.refilling);
+    // Ready and idle: nothing fires.
+    for (int i = 0; i < 3; i++) {
+      UpdateCircuitStats();
+      UpdateCircuit();
+    }
+    EXPECT_EQ(circuit_charge, 0);
+    EXPECT_EQ(release_timer, 0);
+  }
 }
 
 TEST_F(PlayCircuit, TopChargeLevelHitsHarder) {
@@ -194,6 +239,22 @@
   EXPECT_EQ(*Pixel(134 + 42, 124), 127);
   EXPECT_EQ(*Pixel(134 - 42, 124), 127);
   EXPECT_EQ(*Pixel(134, 124), 0);
+  // Further paused frames show the same ring.
+  std::vector<Uint8> held = Snapshot();
+  for (int i = 0; i < 3; i++) {
+    ClearScreen(0);
+    EXPECT_EQ(AnimateBlast(), 1);
+    EXPECT_EQ(release_timer, 9);
+    EXPECT_TRUE(held == Snapshot()) << i;
+  }
+  // Resumed, the blast goes on from the frame it stopped at.
+  paused = 0;
+  std::vector<int> timers;
+  while (release_timer > 0 && timers.size() < 50) {
+    timers.push_back(release_timer);
+    EXPECT_EQ(AnimateBlast(), 0);
+  }
+  EXPECT_EQ(timers, (std::vector<int>{9, 11, 13, 15, 17, 19, 21, 23}));
 }
 
 TEST_F(PlayCircuit, ShieldRegeneration) {
@@ -240,6 +301,30 @@
   EXPECT_EQ(shield_hp, 1);
 }
 
+TEST_F(PlayCircuit, ShieldFillsAndRegainsALostPoint) {
+  struct Case {
+    int level, boost;
+    int fill, regain;  // frames from empty to full, then for one point lost
+  } cases[] = {{1, 0, 50, 50}, {2, 0, 50, 25}, {5, 0, 50, 10}, {5, 1, 25, 5}};
+  auto frames_to_full = []() {
+    int frames = 0;
+    for (; shield_hp < shield_level && frames < 1000; frames++) RegenerateShield();
+    return frames;
+  };
+  for (const Case& c : cases) {
+    shield_level = c.level;
+    artifacts[1] = c.boost;
+    shield_hp = 0;
+    shield_regen = 0;
+    EXPECT_EQ(frames_to_full(), c.fill) << c.level << " boost " << c.boost;
+    // Frames at full strength are not saved up for the next hit.
+    for (int i = 0; i < 10; i++) RegenerateShield();
+    EXPECT_EQ(shield_hp, c.level);
+    shield_hp--;
+    EXPECT_EQ(frames_to_full(), c.regain) << c.level << " boost " << c.boost;
+  }
+}
+
 TEST_F(PlayCircuit, ShieldRings) {
   struct Case {
     const char* name;
@@ -271,9 +356,11 @@
   // No shield: nothing drawn, but the flicker counter runs on.
   shield_level = 0;
   shield_hp = 0;
+  shield_anim = 2;
   ClearScreen(0);
   DrawShield();
   EXPECT_EQ(Count(0), SCREEN_W * SCREEN_H);
+  EXPECT_EQ(shield_anim, 3);
 }
 
 TEST_F(PlayCircuit, LineEndPoints) {
@@ -291,16 +378,25 @@
       {"y-major drops its end", 10, 10, 12, 14, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},
       // |dx| = |dy| counts as y-major; negative slope after the swap.
       {"diagonal up", 10, 13, 13, 10, {{13, 10}, {12, 11}, {11, 12}}},
+      {"diagonal down", 10, 10, 13, 13, {{10, 10}, {11, 11}, {12, 12}}},
+      {"shallow", 10, 10, 18, 11, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}, {16, 10}, {17, 10}}},
+      {"steep", 10, 10, 11, 14, {{10, 10}, {10, 11}, {10, 12}, {10, 13}}},
       {"a point", 10, 10, 10, 10, {}},
   };
-  for (const Case& c : cases) {
-    ClearScreen(0);
-    DrawLine(c.x1, c.y1, c.x2, c.y2, 77);
-    Points got;
-    for (int y = 0; y < SCREEN_H; y++)
-      for (int x = 0; x < SCREEN_W; x++)
-        if (*Pixel(x, y) == 77) got.insert({x, y});
-    EXPECT_EQ(got, c.want) << c.name;
+  // The same points whichever end is given first.
+  for (const Case& c : cases) {
+    for (int swapped = 0; swapped < 2; swapped++) {
+      ClearScreen(0);
+      if (swapped)
+        DrawLine(c.x2, c.y2, c.x1, c.y1, 77);
+      else
+        DrawLine(c.x1, c.y1, c.x2, c.y2, 77);
+      Points got;
+      for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+          if (*Pixel(x, y) == 77) got.insert({x, y});
+      EXPECT_EQ(got, c.want) << c.name << " swapped " << swapped;
+    }
   }
 }
 
@@ -321,6 +417,16 @@
   DrawBolt(160, 120, 100, 0.0f);
   int next = Rand();
   EXPECT_EQ(next, NthRand(11, 47));
+  // Likewise two links above 58 and three above 116, whatever the seed.
+  Case longer[] = {{60, 47}, {90, 47}, {120, 70}, {140, 70}};
+  for (const Case& c : longer) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+      SeedRandom(seed);
+      DrawBolt(100, 120, c.r, 0.0f);
+      int after = Rand();
+      EXPECT_EQ(after, NthRand(seed, c.draws)) << c.r << " seed " << seed;
+    }
+  }
 }
 
 TEST_F(PlayCircuit, BoltRunsOutAlongItsAngle) {
@@ -348,6 +454,40 @@
   EXPECT_LT(CountIn(0, 60, SCREEN_W, 60, 0), SCREEN_W * 60);
 }
 
+TEST_F(PlayCircuit, BoltKeepsToItsConeAlongBothAxes) {
+  struct Case {
+    const char* name;
+    float angle;
+    int dx, dy;
+  } cases[] = {
+      {"right", 0.0f, 1, 0},
+      {"down", (float)(M_PI / 2), 0, 1},
+      {"left", (float)M_PI, -1, 0},
+      {"up", (float)(M_PI * 3 / 2), 0, -1},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+      SeedRandom(seed);
+      ClearScreen(0);
+      DrawBolt(160, 120, 100, c.angle);
+      int drawn = 0, strays = 0, farthest = 0;
+      for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+          if (*Pixel(x, y) == 0) continue;
+          drawn++;
+          int along = (x - 160) * c.dx + (y - 120) * c.dy;
+          int aside = abs((x - 160) * c.dy + (y - 120) * c.dx);
+          if (along > farthest) farthest = along;
+          // 22.5 degrees and two links, with a few pixels for the rounding.
+          if (along < -2 || along > 120 || aside > along * 0.42 + 5) strays++;
+        }
+      EXPECT_EQ(strays, 0) << c.name << " seed " << seed;
+      EXPECT_GT(drawn, 40) << c.name << " seed " << seed;
+      EXPECT_GT(farthest, 58) << c.name << " seed " << seed;  // past the first link
+    }
+  }
+}
+
 TEST_F(PlayCircuit, PreviewBoltsGrowWithTheCharge) {
   // With radius 1 every bolt is one link (24 draws) and one more draw turns the angle.
   struct Case {
